Console text that is piped while a record exchange has the link is held and sent after the exchange, but the hold has a fixed size. Text beyond that size is dropped without a trace, so whoever reads the workstation's standard output gets a log with a hole in it and cannot tell.

When piped text has been dropped this way, the piped output should say so. After the held text, a line of its own should give the number of bytes lost. Output that fits the hold, and output piped outside an exchange, must stay as it is.

While a record exchange is on the link, `pipe_putc` cannot use the sink, because a character sent there would land in the middle of the record. It therefore stores the character in `cpipe.held`, and the end of the exchange passes the stored characters to the sink once the acknowledgement is read. The store is guarded by `cpipe.held_n < sizeof cpipe.held`, and that `if` has no `else`. When the array is full, the character disappears and nothing remembers that it existed.

The array holds 1024 bytes. Suppose 1200 printable bytes are piped during one exchange. Under the present lines the sink receives the first 1024 of them, followed directly by whatever is piped after the exchange. The other 176 bytes are gone, and the two remaining parts read as continuous text. For a stop notice or an abandon's message, which the notes at the top name as typical held text, this is misleading, because the missing end may be the part that matters.

A larger array would only move the limit, and the array belongs to `pipe_state` in the header, whose comment already states that characters beyond the room are dropped. A growing buffer would contradict that comment and remove the bound on what an exchange can pile up. I keep the bound and make the loss visible, which is what the reader of the piped output lacks today.

The message goes into the piped text itself and not to the console. The person at the console has presumably seen the complete text there; the gap exists only in the copy. Printing through `con_puts` would also put an unexpected line on the command window, and in pipe mode the console would pipe it back through `pipe_putc` anyway. Writing straight to the sink after the held bytes puts the message exactly where the gap is.

The count needs somewhere to live. I use a file-local `held_lost` beside the other helpers, because no other part of the program needs it and `pipe_state` can stay as it is. `hold_char` either stores a byte or increments that counter. `send_held` takes both `cpipe.held_n` and `held_lost` back to zero before it sends anything, so a sink that throws partway cannot cause the same text or the same count to be sent again later. The present code already treats `held_n` this way with `std::exchange`.

With the 1200 bytes from above, and a last held byte that is not a line feed, the sink now gets the same 1024 bytes, then a line feed, then `[pipe: bytes dropped: 176]` and another line feed. If the byte at position 1024 is itself a line feed, the extra one is left out, so no blank line appears. With exactly 1024 bytes the counter stays at 0 and the output matches today's byte for byte. Putting the number after the word `dropped` also avoids a wrong plural when a single byte is lost.

The number counts bytes, not characters, because `pipe_putc` works on one byte at a time and a double-byte character passes through it as two calls. Only bytes that pass the existing filter are counted. A carriage return, for example, is discarded before the hold is considered, so it never appears as a loss. That matches the meaning I want: the count covers what would have reached the sink if there had been room.

The sink may be null, and the present loop tests it for each character. I keep that test in a small `sink_char`, which `pipe_putc` and `send_held` share. Without a sink the held bytes and the count are both discarded at the end of the exchange, so a sink installed later does not receive a message about text it was never going to get. Outside an exchange `pipe_putc` still hands the character directly to the sink, under the same condition as now.

`pipe_defaults` assigns a fresh `pipe_state` and keeps only the sink, which empties the hold. Since `held_lost` lives outside that structure, the reset has to clear it as well. Otherwise a count left from before the reset would be reported after the next exchange, alongside text it has nothing to do with. The tests call `pipe_defaults` to start from a clean state, so this matters for them too. The comment above the function and the note at the top of the file should describe the count.

A test should pipe more than 1024 bytes while an exchange is in progress and check the complete sequence at the sink: the held bytes in order, then the line with the right number. It should also cover exactly 1024 bytes with no extra line, a hold that ends in a line feed, and a second exchange after an overflow that does not repeat the message. If an existing test overflows the hold and expects silence afterwards, it would conflict with this behaviour, so that still has to be checked.

@@ -20,7 +20,10 @@
 //   as every access during a run is. From 0xB0000000 up the access goes
 //   through the board's window as off-line, the CPU untouched.
 // - Console text piped while an exchange has the link (a notice of a
-//   stop, an abandon's message) is held and sent after the exchange.
+//   stop, an abandon's message) is held and sent after the exchange. What
+//   finds no room in the hold is dropped; a line of its own after the held
+//   text then gives the number of bytes dropped, so that the reader of the
+//   piped output knows of the gap.
 // - An exchange is never left half done: an abandon in its middle (a break
 //   key in a mailbox wait) first finishes it on the link (the body taken
 //   off the stream, the answer padded with zeros and status 1, the
@@ -44,6 +47,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <utility>
 
 pipe_state cpipe;
@@ -56,6 +60,35 @@
 constexpr u32 PROG_TAKES = 2;                   // kind 4: the program takes data
 
 u8* piece_buf() { return reinterpret_cast<u8*>(con.file_buf); }
+
+// Piped bytes that found no room in cpipe.held since it was last sent.
+u32 held_lost = 0;
+
+void sink_char(int c) {
+    if (cpipe.sink) cpipe.sink(c);
+}
+
+// A piped character while an exchange has the link: held, or counted as
+// dropped when the hold is full.
+void hold_char(u8 c) {
+    if (cpipe.held_n < static_cast<int>(sizeof cpipe.held))
+        cpipe.held[cpipe.held_n++] = c;
+    else
+        ++held_lost;
+}
+
+// The held characters to the sink, then, when some were dropped, a line
+// with their number. Both counts are taken first: nothing is sent twice
+// when the sink abandons.
+void send_held() {
+    const int n = std::exchange(cpipe.held_n, 0);
+    const u32 lost = std::exchange(held_lost, 0);
+    for (int i = 0; i < n; ++i) sink_char(cpipe.held[i]);
+    if (lost == 0) return;
+    if (n == 0 || cpipe.held[n - 1] != '\n') sink_char('\n');
+    const std::string text = "[pipe: bytes dropped: " + std::to_string(lost) + "]\n";
+    for (char c : text) sink_char(static_cast<u8>(c));
+}
 
 // The record exchange on the link, from the fetch to the acknowledgement.
 // It keeps what it still owes the stream, so that finish() completes it
@@ -156,9 +189,7 @@
             u8 ack[2];
             link_recv(ack, sizeof ack);
         }
-        const int n = std::exchange(cpipe.held_n, 0);
-        for (int i = 0; i < n; ++i)
-            if (cpipe.sink) cpipe.sink(cpipe.held[i]);
+        send_held();
     }
 
 private:
@@ -337,11 +368,10 @@
 void pipe_putc(int c) {
     c &= 0xFF;
     if (c == 0x08 || c == 0x09 || c == 0x0A || c >= 0x20) {
-        if (cpipe.exchanging) {
-            if (cpipe.held_n < static_cast<int>(sizeof cpipe.held)) cpipe.held[cpipe.held_n++] = static_cast<u8>(c);
-        } else if (cpipe.sink) {
-            cpipe.sink(c);
-        }
+        if (cpipe.exchanging)
+            hold_char(static_cast<u8>(c));
+        else
+            sink_char(c);
     }
 }
 
@@ -403,5 +433,9 @@
     host_reinit_stop();
 }
 
-// The sink is wiring set up by the link, not state: it stays.
-void pipe_defaults() { cpipe = {.sink = cpipe.sink}; }
+// The sink is wiring set up by the link, not state: it stays. The count of
+// dropped bytes belongs to the held text and goes with it.
+void pipe_defaults() {
+    cpipe = {.sink = cpipe.sink};
+    held_lost = 0;
+}
